The room bench times a single line, sent right after one more peer has been started, and reports when the first and the last reader show it. That says little about a room where people are talking: there is no typical delivery time, and one slow reader decides the "all" figure.

After that line, let a dozen different peers, the one without a slot among them, each say something. Print the median, 95 % and slowest delivery times in a second table, with a row for each room measured. The first table keeps its columns; its idle note should refer to the last line.

The bench fills the room, starts one more peer that finds no slot, and lets copy 0 write "ahoj wszystkim". It waits for copies 1 to `Copies` to show the line, then stores the minimum and maximum of the times seen, less the time of sending, as `firstLine` and `allLines`. Those two numbers are all it says about delivery.

The first weakness is when that line is sent. The write comes directly after the `push_back` that starts the peer without a slot, and that peer is also one of the readers. The maximum can therefore contain the start and the join of a whole process, which is a fair thing to know about a newcomer but is not the delivery time of a settled room.

The second weakness is the statistic. With 255 readers and one line, the maximum rests on one sample and the minimum on another. Neither tells what an ordinary reader experiences, and both can move a lot between two runs for reasons that have nothing to do with the build being measured.

The third is the state of the room. `ChatRoom` polls the log every `LogPollMs`, 1000 ms, while nobody talks, and every `BriskLogPollMs`, 200 ms, for `BriskForMs` after a line, unless the share pushes change notices. A line that breaks the silence therefore probably meets the slow polls wherever notices are missing. The faster polls exist for conversations, and the bench never sends a line while they are running.

So I add a phase between the first line and the idle measurement: `TalkLines`, 12, further lines, each from another copy and each timed at all the other copies. This position suits both neighbours. The first line has already switched the room to its faster polls, and the existing sleep of `BriskForMs + 2000` ms still comes after the last line sent, so idling is measured on a quiet room as before.

I considered replacing the single line with the conversation and rejected it. The line after silence answers a different question, and rows from earlier runs stay comparable only if `firstLine` and `allLines` keep their meaning. They do: the same copy writes the same text at the same point, the same copies are awaited with the same 60000 ms limit, and the same minimum and maximum are taken.

Sending and waiting now happen in two places, so they move into a helper, `deliver`. It takes the number of the sender, gathers every other copy as a reader, builds the awaited line from `nickOf(from)`, and returns the delays rather than the points in time. The time of sending is still read before the write, so handing over the line still counts. With `from` equal to 0 the readers are copies 1 to `Copies`, in the same order as now. The comment at `nickOf` speaks of one sender that is always number 0, so it has to change too.

To take the example from the comment, a line sent at 10.0 and seen between 10.2 and 10.9 gives `firstLine` 0.2 and `allLines` 0.9 today. Under the new code `deliver` returns delays from 0.2 to 0.9, and their minimum and maximum are the same two figures.

For the conversation, suppose one reader always needs 1.0 s and the other readers 0.1 s. The present pair for any such line is 0.1 and 1.0, which leaves open whether one reader or a hundred were slow. Twelve lines with 255 readers each give 3060 delays, of which at most 12 are 1.0. The new table then shows a median of 0.1 s, 95 % within 0.1 s, and a slowest of 1.0 s, so the lone straggler is recognisable as one.

The speakers should be spread over the room, because on the stand-in share each copy works through its own view, and one fixed sender would only measure the way out of one machine. `Copies - line * (Copies / TalkLines)` starts at 255, the copy without a slot, and goes down in steps of 21 to 24. All twelve are different and none is copy 0, which has already spoken. Starting with the copy that has no slot is safe, since it has shown the first line by then and so must be in the chat.

The lines must not overlap. `Child::waitForLines` watches for one wanted line per child, and I do not want to depend on what it does with further lines that arrive in the same read. Each line therefore goes out only after every reader has shown the one before, so an awaited line cannot already be waiting in a pipe when its clock starts. The previous speaker's output has not been read during its own turn, but that only leaves older lines in front of the wanted one, as the join's output already does for the first line. A pause of `TalkPauseMs`, 330 ms, lets the work of one line die down first, and it is far below the 20000 ms of `BriskForMs`.

The header describes `quantile` as taking the element of sorted values, which does not settle whether it sorts them itself. I sort the pooled delays before calling it; that is right either way, costs nothing worth measuring, and makes the slowest delay simply the last element. The number of lines stays the same in a quick run, since twelve pauses add about 4 s plus the deliveries, next to a wait of 22 s that every room already includes.

For output I prefer a second table to more columns. The existing one has eight long headings, and three more would make it hard to read in a terminal. The `row` lambda fills both tables from the same `RoomFigures`, so each measured room gets a row in each of them without any change at the places that call it. When the share cannot be mounted its rows are missing from both tables, so the note with the reason goes under both. The idle note says "after the line", which would be misleading with thirteen lines sent, so it becomes "after the last line".

A line that fails to reach everybody within 60 s still ends the bench through `qFatal` with the same message, now for conversation lines as well. I keep that, because percentiles over an incomplete set of readers would look better than the room really was. The bench has no test of its own that I know of, so what is worth checking by hand is that a quick run prints both tables with the same folders in the same order, and that in each row the median is at most the 95 % figure and that one at most the slowest.

@@ -1,9 +1,10 @@
 /*
  * Fills a chat room with terminal peers, one per registry slot and one more, and prints how long
- * it takes to join, deliver a line, idle and leave. The peers are real processes driven through
- * their input, while the bench follows the registry and the log from outside. Each phase needs the
- * state the one before left behind: the line is sent once all slots are taken, and idling is
- * measured once the line's effects have died down. One such run gives one table row.
+ * it takes to join, deliver a line, deliver those of a conversation, idle and leave. The peers are
+ * real processes driven through their input, while the bench follows the registry and the log from
+ * outside. Each phase needs the state the one before left behind: the line is sent once all slots
+ * are taken, the conversation follows while the room is still awake from it, and idling is measured
+ * once the effects of the last line have died down. One such run gives one row in each table.
  */
 #include "bench/RoomBench.h"
 
@@ -30,9 +31,36 @@
 // slot.
 constexpr int Copies = chat::ChatSession::SlotCount;
 
-// Pads to three digits, so 7 gives "g007". The sender is number 0, and the line awaited from it
-// spells out "g000".
+// The lines of the conversation, each from another copy. A quick run sends as many: they take
+// little time beside the wait for the faster polls to end.
+constexpr int TalkLines = 12;
+// Lets the work of one line die down before the next is timed. Far below ChatRoom::BriskForMs, so
+// the faster polls go on through the whole conversation.
+constexpr int TalkPauseMs = 330;
+
+// Pads to three digits, so 7 gives "g007". A line from that copy is shown as "g007: ...".
 QString nickOf(int i) { return QStringLiteral("g%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Lets copy `from` send a line and waits until every other copy shows it, the one without a slot
+// included. Returns how many seconds the line took to each of them.
+QList<double> deliver(const std::vector<std::unique_ptr<Child>> &copies, int from, const QByteArray &text)
+{
+    QList<Child *> readers;
+    for (int i = 0; i < int(copies.size()); ++i) {
+        if (i != from)
+            readers << copies[size_t(i)].get();
+    }
+    const QByteArray wanted = nickOf(from).toLatin1() + ": " + text;
+    // Read before the write, so handing over the line is part of the delivery time.
+    const double sent = now();
+    copies[size_t(from)]->write(text + '\n');
+    QList<double> times = Child::waitForLines(readers, QList<QByteArray>(readers.size(), wanted), 60000);
+    if (times.contains(-1.0))
+        qFatal("the line did not reach %lld copies", qlonglong(times.count(-1.0)));
+    for (double &time : times)
+        time -= sent;
+    return times;
+}
 
 // The nicks listed in the registry, each with its slot; empty while it cannot be read.
 QHash<QString, QString> listed(const QString &registry)
@@ -60,6 +88,10 @@
     double joinCpu = -1;   // CPU of all copies by then
     double firstLine = -1; // a line sent by one until the first other shows it
     double allLines = -1;  // ... until the last shows it
+    // Over all lines of the conversation and all readers of each:
+    double talkMedian = -1;  // half of the deliveries took at most this long
+    double talkMost = -1;    // ... and 95 % of them this long
+    double talkSlowest = -1; // the longest of all
     double idleCore = -1;  // CPU of all together while idle, as a share of one core
     double leave = -1;     // from the end of every input until all exited and both files are gone
     int exitedWell = 0; // of Copies + 1
@@ -102,21 +134,25 @@
     // One more takes part without a slot.
     copies.push_back(
         std::make_unique<Child>(cliPath, QStringList{dirs[Copies % dirs.size()], nickOf(Copies)}, env));
-    // Numbers 1 to Copies: everyone but the sender, including the one without a slot, which must
-    // see the line too.
-    QList<Child *> readers;
-    for (int i = 1; i <= Copies; ++i)
-        readers << copies[size_t(i)].get();
-    // Read before the write, so handing over the line is part of the delivery time.
-    const double sent = now();
-    copies[0]->write("ahoj wszystkim\n");
-    const QList<double> seen = Child::waitForLines(readers, QList<QByteArray>(readers.size(), "g000: ahoj wszystkim"), 60000);
-    if (seen.contains(-1.0))
-        qFatal("the line did not reach %lld copies", qlonglong(seen.count(-1.0)));
     // Sent at 10.0 and seen between 10.2 and 10.9, the line took 0.2 s to the first and 0.9 s to
-    // the last.
-    f.firstLine = *std::min_element(seen.begin(), seen.end()) - sent;
-    f.allLines = *std::max_element(seen.begin(), seen.end()) - sent;
+    // the last. The copy just started is among the readers, so its join may be part of the latter.
+    const QList<double> first = deliver(copies, 0, "ahoj wszystkim");
+    f.firstLine = *std::min_element(first.begin(), first.end());
+    f.allLines = *std::max_element(first.begin(), first.end());
+
+    // By now everybody is in and has just read a line, as in a room where people talk. Each line
+    // waits until the one before has reached all, so no awaited line can come before its time.
+    QList<double> delays;
+    for (int line = 0; line < TalkLines; ++line) {
+        QThread::msleep(TalkPauseMs);
+        // From the copy without a slot down through the room in even steps: 255, 234, ... 24.
+        const int from = Copies - line * (Copies / TalkLines);
+        delays << deliver(copies, from, "linia " + QByteArray::number(line + 1));
+    }
+    std::sort(delays.begin(), delays.end());
+    f.talkMedian = quantile(delays, 0.5);
+    f.talkMost = quantile(delays, 0.95);
+    f.talkSlowest = delays.last();
 
     // Until the faster polls after a line have ended.
     QThread::msleep(chat::ChatRoom::BriskForMs + 2000);
@@ -169,7 +205,17 @@
     table.header = {QStringLiteral("folder"),        QStringLiteral("all joined"), QStringLiteral("their CPU by then"),   QStringLiteral("a line reaches the first"),
                     QStringLiteral("... and all"),   QStringLiteral("idle, all together"), QStringLiteral("all left, files gone"),
                     QStringLiteral("clean exits")};
+    // A table of its own, as the one above is wide enough already.
+    Table talk;
+    talk.title = QStringLiteral("A conversation in the full room: %1 lines, each from another peer, and the time "
+                                "they take to the others")
+                     .arg(TalkLines);
+    talk.header = {QStringLiteral("folder"), QStringLiteral("median"), QStringLiteral("95 % within"),
+                   QStringLiteral("slowest")};
+    // One measured room gives a row in both tables.
     const auto row = [&](const QString &what, const RoomFigures &f) {
+        talk.rows << QStringList{what, formatDuration(f.talkMedian), formatDuration(f.talkMost),
+                                 formatDuration(f.talkSlowest)};
         table.rows << QStringList{what,
                                   formatDuration(f.join),
                                   formatDuration(f.joinCpu),
@@ -203,7 +249,9 @@
         // Without the mount only the share's rows are dropped: a note says why, and the table is
         // still printed.
         if (!views.isMounted()) {
-            table.notes << QStringLiteral("Stand-in share not measured: %1").arg(views.problem());
+            const QString note = QStringLiteral("Stand-in share not measured: %1").arg(views.problem());
+            table.notes << note;
+            talk.notes << note;
             break;
         }
         QList<QString> dirs;
@@ -213,9 +261,12 @@
         row(label + QStringLiteral("stand-in share, a view (machine) each"),
             measureRoom(cli, dirs, views.back(), idleSeconds));
     }
-    table.notes << QStringLiteral("Idle is measured for %1 s, once the faster polls after the line have ended.")
+    table.notes << QStringLiteral("Idle is measured for %1 s, once the faster polls after the last line have ended.")
                        .arg(idleSeconds);
     table.print();
+    talk.notes << QStringLiteral("Each line is sent %1 ms after the one before has reached everybody.")
+                      .arg(TalkPauseMs);
+    talk.print();
 }
 
 } // namespace bench
